When an operation on a file fails, the failure message names the file only by its DOS name. On a host where drive letters stand for directories, a sysop with a wrong drive mapping reads "no such file" and cannot tell which host directory was searched. Setting the environment variable BULLETIX_SHOW_HOST_PATHS to a non-empty value should make a run's failure messages that name a file also say where that name leads: the host path if the run has already found it, otherwise the drive's directory, a missing drive, or the current directory. With the variable unset or empty, messages must stay exactly as they are.

`FailureDescription` builds the words of a failure from the program name, the operation, the file name, the cause and the error code. The file name goes in exactly as the caller gives it, which is normally the DOS text. After the code comes a closing parenthesis, and nothing in the sentence refers to the host file system.

That is a real gap for this program, because a DOS name means nothing on the host until the drive table has been applied to it. A letter stands for whatever directory its variable gives, so a mistake in that setting looks the same as a file that does not exist. The run already holds the information that separates the two cases: `BeginRun` fills `run.drives` and starts an empty `run.resolvedNames`, which collects the names the run finds.

I make the extra words opt-in. Scripts and existing tests probably compare the present sentence literally, and the host layout is of no interest to someone whose drives are set up correctly. An environment variable suits this, since the drives themselves are configured through `BULLETIX_DRIVE_` variables, and a new command-line argument would have to be handled by code outside this file. An empty value counts as off, which is the rule the console already follows for `NO_COLOR`.

The words belong in `FailureDescription` rather than on a second console line written when an I/O failure ends the run. Other code also calls this function directly to report a failure it handles itself, and those messages need the same help. The failed roll-back message in `EndRun` is built from it too. One place therefore serves all three, and the message stays a single line.

I put the information inside the existing parentheses, after the error number and a semicolon. `EndRun` appends "; the next run with maintenance undoes them" to the returned text, so a loose clause at the end would run into that one. Closed off by the parenthesis, the combined sentence still reads properly.

The best answer is an exact one, so `HostPlaceOf` first looks for the name in `run.resolvedNames` and gives the recorded host path. A missing file has no entry there, because only names found on the disk are kept. For those I report the starting point of the lookup instead of guessing a full path. Rebuilding the path here would duplicate the resolver's rules for letter case and could print a path the program never tried.

The starting point depends on the form of the name. A name with a drive letter, in upper or lower case, leads to that drive's root. A name that begins with a separator belongs to the root of the current drive. A name with neither is relative, so the current directory is the useful fact. The DOS form `C:NEWS.TXT` is also relative when C: is the current drive, so `HostPlaceOf` strips the prefix before it checks for a separator, and that name gets the current directory rather than the root.

Take the file name `bulletix.ctl` with error 2. At present the text is "bulletix: cannot open the control file bulletix.ctl: no such file (error 2)". With the variable set, a current drive known and the host's current directory at /home/sysop/bbs, it ends with "no such file (error 2; the current directory is /home/sysop/bbs)". With the variable unset, the format string followed by the closing character gives the same bytes as now.

Take `d:\BBS\NEWS.TXT` with error 3 as the second input, not yet found on the disk. The present ending is "(error 3)" whether D: is mapped to the wrong directory or not mapped at all. The new ending is "(error 3; D: is /srv/old)" if the table holds /srv/old for that letter, and "(error 3; there is no drive D:)" if its root is empty. Those two answers point the sysop to different mistakes.

Two states of the drive table need care. `currentDrive` is -1 when no drive's root holds the current directory; a name without a drive letter then gets words that say so, together with the directory. The host's current directory can also be an empty string when the system cannot tell it, and then the text says it is unknown instead of ending in a blank. An empty file name adds nothing, since there is no place to describe.

The moment at which the option is read matters as well. Reading it at the time of the failure would need no extra variable, but `ActiveRun` falls back to `defaultRun` when no run is in progress, and the drive table of that record was never read. The message would then claim that C: does not exist. I therefore set `hostPathsWanted` in `BeginRun`, next to the reading of the drives, so the extra words always rest on a table that has been filled.

For the same reason the flag must go when the run does. `LeaveRun` and `EndRun` both reset `activeRun`, and in a test build the process continues after an ending. A small `ForgetActiveRun` clears the pointer and the flag together, so the two places cannot drift apart. In `LeaveRun` it stays behind the check that the run being left is the active one. In `EndRun` it stays after the roll-back diagnostic, which still needs the flag.

There is one limit I accept. The console shows bytes from 128 to 255 as code page 437 glyphs on a UTF-8 terminal, so a host directory with accented UTF-8 letters in its name will appear with other characters. Sending the path around the console would lose its protection against control bytes, and that is a bad trade for a diagnostic. It also remains to be checked that direct callers of `FailureDescription` pass DOS text; if one passes something else, the directory reported is still true but may not help.

Tests should pin down the unchanged sentence with the variable unset and with it empty. With it set, they should cover a found name, a mapped drive in lower case, an unmapped drive, a rooted name without a letter, a relative name, and `C:NEWS.TXT` on the current drive. One more case should end a run that had the option on and then call `FailureDescription` with no run in progress, expecting the plain sentence. The variable should also be described wherever the drive variables are documented.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "platform/console.h"
+#include "platform/drives.h"
 #include "platform/dos_error.h"
 #include "platform/os_calls.h"
 #include "platform/os_types.h"
@@ -21,6 +22,16 @@
 // The run a process that never began one ends through (made before main, so
 // that the signal handler never has to make it).
 RunState defaultRun;
+// Whether the words of a failure also say where on the host a DOS name leads.
+// Only a run in progress has it on: the drive table it speaks from is read as
+// the run begins, and the default run's is empty.
+bool hostPathsWanted = false;
+
+// No run is in progress any more, and what was asked of it goes with it.
+void ForgetActiveRun() {
+  activeRun = nullptr;
+  hostPathsWanted = false;
+}
 
 #ifdef BULLETIX_TESTING
 struct RunEnded {
@@ -30,6 +41,57 @@
 std::string* harnessReport = nullptr;
 #endif
 
+// Set and not empty, it asks for the host's side of the names in a failure's
+// words: the help for a sysop whose drives lead somewhere unexpected.
+constexpr const char* kShowHostPathsVariable = "BULLETIX_SHOW_HOST_PATHS";
+
+bool HostPathsAsked() {
+  const char* value = os::EnvironmentValue(kShowHostPathsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The drive a DOS name begins with (0 for A:), or -1 when it names none.
+int DriveNamedBy(std::string_view dosName) {
+  if (dosName.size() < 2 || dosName[1] != ':') return -1;
+  const char letter = dosName[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+bool StartsAtRoot(std::string_view dosPath) {
+  return !dosPath.empty() && (dosPath.front() == '\\' || dosPath.front() == '/');
+}
+
+// "C: is /srv/bbs", or that there is no such drive.
+std::string DrivePlace(const DriveTable& drives, int drive) {
+  const std::string name{static_cast<char>('A' + drive), ':'};
+  const std::string& root = drives.roots[static_cast<std::size_t>(drive)];
+  return root.empty() ? "there is no drive " + name : name + " is " + root;
+}
+
+// Where a DOS name leads on the host: the path itself once the run has found
+// it, else the directory its look-up starts from. A missing file has no path
+// of its own to show, and none is made up for it.
+std::string HostPlaceOf(const RunState& run, std::string_view dosName) {
+  for (const ResolvedName& found : run.resolvedNames) {
+    if (found.dosText == dosName) return "host path " + found.hostPath;
+  }
+  const DriveTable& drives = run.drives;
+  int drive = DriveNamedBy(dosName);
+  if (drive >= 0) {
+    dosName.remove_prefix(2);
+  } else {
+    drive = drives.currentDrive;
+  }
+  // "C:NEWS.TXT" on the current drive is relative, as "NEWS.TXT" is.
+  if (drive >= 0 && (drive != drives.currentDrive || StartsAtRoot(dosName))) return DrivePlace(drives, drive);
+  const std::string& here = drives.hostCurrentDirectory;
+  if (here.empty()) return "the current directory is unknown";
+  if (drive < 0) return "no drive holds the current directory " + here;
+  return "the current directory is " + here;
+}
+
 void WriteReport(const std::string& line) {
 #ifdef BULLETIX_TESTING
   if (harnessActive) {
@@ -58,12 +120,13 @@
   run.drives = ReadDriveTable();
   run.resolvedNames.clear();
   run.firstOpenFile = nullptr;
+  hostPathsWanted = HostPathsAsked();
   activeRun = &run;
 }
 
 void LeaveRun(RunState& run) {
   CloseAllOpenFiles(run);
-  if (activeRun == &run) activeRun = nullptr;
+  if (activeRun == &run) ForgetActiveRun();
 }
 
 RunState& ActiveRun() { return activeRun != nullptr ? *activeRun : defaultRun; }
@@ -84,8 +147,11 @@
   }
   text += ": " + FailureWords(errorCode);
   char code[24];
-  std::snprintf(code, sizeof code, " (error %d)", errorCode);
-  return text + code;
+  std::snprintf(code, sizeof code, " (error %d", errorCode);
+  text += code;
+  // Within the parentheses, so that a caller can still go on with the sentence.
+  if (hostPathsWanted && !fileName.empty()) text += "; " + HostPlaceOf(ActiveRun(), fileName);
+  return text + ')';
 }
 
 void EndRun(int status) {
@@ -101,7 +167,7 @@
     status = kRollbackFailedStatus;
   }
   ConsoleFinish(run.console);
-  activeRun = nullptr;
+  ForgetActiveRun();
 #ifdef BULLETIX_TESTING
   if (harnessActive) throw RunEnded{status};
 #endif
